A thread that has to wait in acquire_sem_etc() needs heap memory for its place in the semaphore's queue. When memory is short, the call throws instead of returning a status, although callers expect one. A waiter that times out or is interrupted also searches the whole queue under the semaphore's lock, and get_sem_count() walks the queue under that lock too.

Joining a semaphore's queue should need no memory and be unable to fail, and leaving it or reading the count should cost the same however many threads wait. Waiting order, results and reported counts must stay as they are.

The queue of a semaphore is a std::list<Waiter*>. The Waiter itself lives on the stack of the waiting thread, but the list stores only a pointer to it, and it allocates a node on the heap for each pointer. So a thread that is about to block first has to get memory, and it does so inside acquire_sem_etc() with the semaphore's lock held.

That allocation is the correctness problem. If it fails, push_back() throws std::bad_alloc, and nothing in the block around it catches the exception. The lock_guard releases the lock and the queue is unchanged, so the semaphore stays sound, but the exception leaves a function that is declared to return a status_t. Callers such as the alert and pop-up menu code loop on the returned status, so an exception there probably ends the program.

The second problem is the cost of giving up. When Block() returns something other than Y_OK and the waiter has not been woken, the code calls waiters.remove(&waiter). That function compares every element of the list with the pointer, and it goes on to the end even after a match. If a hundred threads wait with the same time-out and all of them expire, the first compares a hundred pointers, the next ninety-nine, and so on, each time with the lock held against anyone who wants to release.

get_sem_count() has the same shape. It starts from the semaphore's count and subtracts the count of each waiter in a loop, also under the lock. The result is right, but the sum can be maintained as waiters come and go, so a reader need not hold up the semaphore for the length of the queue.

The first two have one cause: the queue's links are kept apart from the waiters. A waiter does not know its own position, so it needs an extra node to be queued and a search to be found again. If each waiter carries its previous and next links, the memory for queueing is already there on the waiting thread's stack, and unlinking is a matter of a few pointer assignments.

The natural home for the links might seem to be Waiter itself, but Waiter belongs to the kit's thread records, where joins and the mailbox use it with lists of their own. I therefore derive QueuedWaiter from it in this file's unnamed namespace. Block() takes a const Waiter&, so a QueuedWaiter can be passed to it unchanged, and Wake() is inherited as it is.

I consider two smaller changes and reject both. Catching std::bad_alloc around push_back() and returning Y_NO_MEMORY would keep the exception inside, but it would give acquire_sem() a new way to fail, and code that uses a semaphore as a lock rarely prepares for that. Keeping the list iterator from the insertion would make the removal constant in time, yet the allocation would remain. Carrying the links in the waiter solves both at once.

The queue becomes a small class, WaiterQueue, with Append(), Remove() and TakeFirst(). It also maintains fWantedCount, the sum of the counts of the queued waiters. Append() adds to the sum and Remove() subtracts from it, and TakeFirst() goes through Remove(), so links and sum change in the same two functions and cannot drift apart. The sum is an int64, because two waiters that each ask for Y_INT32_MAX already exceed an int32.

The lifetime rule needs the most care. Once Wake() has been called, the waiting thread may return from acquire_sem_etc() at once, and its stack entry is gone. delete_sem() at present iterates over the list, wakes each waiter and clears the list afterwards. That is safe now because the list nodes are separate from the waiters, but with links inside the waiter, reading next after Wake() would read freed stack memory. So delete_sem() has to take each waiter off the queue before waking it, which TakeFirst() followed by Wake() does. GrantLocked() already pops the waiter first, and it reads the waiter's count and thread before it calls Wake(), so its order stays.

The race between giving up and being woken remains covered. A thread whose wait ends without Y_OK takes the lock and looks at waiter.woken before anything else. If a release or a deletion came first, the waiter is already unlinked and the function returns waiter.result, so Remove() is never called on a waiter that is outside the queue. If woken is false, the waiter is still linked, because unlinking and waking happen together under that same lock.

As an example, take a semaphore with count 0 on which three threads wait for 1, 5 and 2. Today get_sem_count() visits three waiters and gives 0 - 1 - 5 - 2 = -8. With the new queue, WantedCount() is 8 and the result is again -8, without a walk. If the thread that wants 5 times out, the present code compares three pointers to find it. The new code joins its two neighbours directly and lowers the sum to 3, and the next get_sem_count() gives -3 in both versions.

The lower bound behaves the same as well. With count 0 and two waiters that each ask for 2147483647, the difference is -4294967294, which is below Y_INT32_MIN, so both versions store Y_INT32_MIN. The clamp stays where it is, and only the way the value is computed changes. Fairness is also untouched: an arriving thread still takes the count directly only when the queue is empty, and Append() puts it behind everyone else.

What the new queue does not promise is that the whole of acquire_sem_etc() is free of allocation. A thread that the kit did not spawn gets its record on first use, and that step probably allocates. It happens once per thread, before the wait, and it is a matter for the thread table. The step that recurs with each blocking wait is the one that stops needing memory here.

Tests should concentrate on the links, since that is where a hand-written queue goes wrong. A waiter should time out from the head, the middle and the tail of a queue of three, with get_sem_count() checked after each departure and a new waiter appended after the tail has left. A large request at the head that times out should still let a smaller one behind it through when the count suffices. Deleting a semaphore with several waiters should return Y_BAD_SEM_ID to each of them, ideally also under an address sanitizer, which would catch a link read after Wake().

@@ -8,7 +8,6 @@
 #include "kernel/ThreadTable.h"
 
 #include <cstring>
-#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,6 +24,81 @@
 // rather than eating the machine's memory.
 constexpr size_t kMaxSemaphores = 1 << 17;
 
+// A waiter that carries its own links in a semaphore's queue. It lives on the
+// waiting thread's stack, so that queueing needs no memory and cannot fail.
+struct QueuedWaiter : Waiter
+{
+	QueuedWaiter(ThreadRecord* waitingThread, int32 waitCount)
+	    : Waiter(waitingThread, waitCount)
+	{
+	}
+	// The neighbours in the queue point at it: it stays where it is.
+	QueuedWaiter(const QueuedWaiter&) = delete;
+	QueuedWaiter& operator=(const QueuedWaiter&) = delete;
+
+	// Guarded by the semaphore's lock; null at the ends and outside the queue.
+	QueuedWaiter* previous = nullptr;
+	QueuedWaiter* next = nullptr;
+};
+
+// The waiters of one semaphore in the order they came, linked through
+// themselves. A waiter must be off the queue before it is woken: its thread may
+// return at once, and the links go with it. The semaphore's lock guards it all.
+class WaiterQueue
+{
+public:
+	WaiterQueue() = default;
+	WaiterQueue(const WaiterQueue&) = delete;
+	WaiterQueue& operator=(const WaiterQueue&) = delete;
+
+	bool IsEmpty() const { return fFirst == nullptr; }
+	// The waiter that came first, or null.
+	const QueuedWaiter* First() const { return fFirst; }
+	// What the queued waiters ask for together; it may exceed an int32.
+	int64 WantedCount() const { return fWantedCount; }
+
+	void Append(QueuedWaiter* waiter)
+	{
+		waiter->previous = fLast;
+		waiter->next = nullptr;
+		if (fLast != nullptr)
+			fLast->next = waiter;
+		else
+			fFirst = waiter;
+		fLast = waiter;
+		fWantedCount += waiter->count;
+	}
+
+	// Takes out a waiter that is in this queue, wherever it stands.
+	void Remove(QueuedWaiter* waiter)
+	{
+		if (waiter->previous != nullptr)
+			waiter->previous->next = waiter->next;
+		else
+			fFirst = waiter->next;
+		if (waiter->next != nullptr)
+			waiter->next->previous = waiter->previous;
+		else
+			fLast = waiter->previous;
+		waiter->previous = nullptr;
+		waiter->next = nullptr;
+		fWantedCount -= waiter->count;
+	}
+
+	// Takes out the waiter that came first; the queue must not be empty.
+	QueuedWaiter* TakeFirst()
+	{
+		QueuedWaiter* waiter = fFirst;
+		Remove(waiter);
+		return waiter;
+	}
+
+private:
+	QueuedWaiter* fFirst = nullptr;
+	QueuedWaiter* fLast = nullptr;
+	int64 fWantedCount = 0;
+};
+
 struct Semaphore
 {
 	Semaphore(sem_id semId, int32 initialCount, const char* semName)
@@ -36,9 +110,8 @@
 	// Hands the count to the waiters at the head of the queue while it suffices.
 	void GrantLocked()
 	{
-		while (!waiters.empty() && waiters.front()->count <= count) {
-			Waiter* waiter = waiters.front();
-			waiters.pop_front();
+		while (!waiters.IsEmpty() && waiters.First()->count <= count) {
+			QueuedWaiter* waiter = waiters.TakeFirst();
 			count -= waiter->count;
 			latestHolder = waiter->thread->Id();
 			waiter->Wake(Y_OK);
@@ -52,7 +125,7 @@
 	char name[Y_OS_NAME_MAX];
 	thread_id latestHolder = -1;
 	bool deleted = false;
-	std::list<Waiter*> waiters;
+	WaiterQueue waiters;
 };
 
 class SemaphoreTable
@@ -125,9 +198,11 @@
 		return Y_BAD_SEM_ID;
 	std::lock_guard lock(semaphore->lock);
 	semaphore->deleted = true;
-	for (Waiter* waiter : semaphore->waiters)
+	// Each leaves the queue before it is woken: it may be gone right after.
+	while (!semaphore->waiters.IsEmpty()) {
+		QueuedWaiter* waiter = semaphore->waiters.TakeFirst();
 		waiter->Wake(Y_BAD_SEM_ID);
-	semaphore->waiters.clear();
+	}
 	return Y_OK;
 }
 
@@ -153,20 +228,20 @@
 	} else if ((flags & Y_ABSOLUTE_TIMEOUT) != 0)
 		deadline = timeout;
 
-	Waiter waiter(&self, count);
+	QueuedWaiter waiter(&self, count);
 	{
 		std::lock_guard lock(semaphore->lock);
 		if (semaphore->deleted)
 			return Y_BAD_SEM_ID;
 		// Nobody passes a thread already waiting.
-		if (semaphore->waiters.empty() && semaphore->count >= count) {
+		if (semaphore->waiters.IsEmpty() && semaphore->count >= count) {
 			semaphore->count -= count;
 			semaphore->latestHolder = self.Id();
 			return Y_OK;
 		}
 		if (tryOnly)
 			return Y_WOULD_BLOCK;
-		semaphore->waiters.push_back(&waiter);
+		semaphore->waiters.Append(&waiter);
 	}
 
 	status_t status = self.Block(waiter, deadline, flags, Y_THREAD_WAITING, sem);
@@ -175,7 +250,8 @@
 	std::lock_guard lock(semaphore->lock);
 	if (waiter.woken)
 		return waiter.result;
-	semaphore->waiters.remove(&waiter);
+	// Not woken, so still in the queue.
+	semaphore->waiters.Remove(&waiter);
 	// A large request that gave up may have held back smaller ones behind it.
 	semaphore->GrantLocked();
 	return status;
@@ -213,9 +289,7 @@
 	if (semaphore == nullptr)
 		return Y_BAD_SEM_ID;
 	std::lock_guard lock(semaphore->lock);
-	int64 value = semaphore->count;
-	for (const Waiter* waiter : semaphore->waiters)
-		value -= waiter->count;
+	const int64 value = semaphore->count - semaphore->waiters.WantedCount();
 	*count = static_cast<int32>(value < Y_INT32_MIN ? Y_INT32_MIN : value);
 	return Y_OK;
 }
